The table cases for the five comparison twins (eq, lt, le, gt, ge) put the left operand below the right one in all three forms. With such operands lt and le both answer true, while eq, gt and ge all answer false. A twin that wraps the wrong relation, such as le calling lt, would therefore pass the suite. Each form of each relation should also be exercised with equal operands and with the left operand above the right one. The suite should fail if the table ever stops telling the boolean twins apart.

RELATION_CASES gives every relation three successful cases, one per form: f.a against f.b, the text "abcdef" against f.a, and f.a against the text "abcdefz". Judging by these literals, f.a probably refers to a string that starts with abcdef and continues with filler characters, and f.b to one that starts later in the alphabet. That puts the left operand below the right one in all three cases. The two remaining cases in the macro pass nullptr as the text and expect INVALID_ARGUMENT, so they say nothing about ordering.

The weakness is in the operands, since the comparison with the throwing form can only notice a difference that the operands bring out. When the left side is smaller, lt and le both give true, and eq, gt and ge all give false. If the le twin called lt by mistake, its result would still equal the one from the throwing le. The same holds for gt and ge exchanged, or for an eq twin that calls either of them.

Three orderings are enough to separate the five relations. Taking the left operand below, equal to and above the right one, eq answers false, true, false and lt answers true, false, false. For le the answers are true, true, false, for gt false, false, true, and for ge false, true, true. No two of these rows match. Equal operands alone would not be enough, because eq and ge would still share false, true.

For the two-string form, the equal case passes f.a on both sides. It must use s_record and not s_other_records: the null-record run redirects one fixture pointer per listed record, and redirecting b would not affect a call that never mentions f.b. With f.a redirected, both arguments become null, and the refusal should still name s, since s is the record tested first. The greater case passes f.b and then f.a, so it needs a record list in which the parameter s maps to fixture::b and other maps to fixture::a. Reusing s_other_records there would expect the wrong parameter name in the message.

For the text forms, equality needs a C text with exactly the characters of the string. A literal is a poor choice, because the length of the filler probably depends on the standard library's capacity. I take the text from vantrel_cpp_c_str(&f.s) instead. It has to be &f.s and not f.a, because the null-record run sets f.a to NULL and the throwing accessor does not test its argument. The greater cases are simple literals: "b" on the left of f.a, and "abc" on the right of it.

As a concrete example, take le_string_text wrongly wired to lt. With f.a against "abcdefz" both functions return true, so the present table accepts the mistake. With f.a against its own characters, le returns true and lt returns false, so the comparison of the two results fails. For ge wired to gt the same operands give true against false, whereas today both give false.

Better operands could be lost again when someone simplifies the macro, so I also want a test of the table itself. For each twin whose result is a bool, it runs the throwing form of every successful case and joins the arguments with the answers. It then requires that no two twins end up with the same text. Because the arguments are part of that text, the three forms are not confused with one another. I limit this to bool results on purpose: the header documents size and length as the same quantity, and c_str and data as the same address, so a check over all twins would need a list of exemptions.

Listing explicit expected answers per relation is the obvious alternative, but the table takes its expectations from the throwing form, and a second set of expected values would have to be kept in step with it. The null, result-address and allocation runs should pick up the new cases without further work, since they iterate over the same table. The only other need is the map header for the new test.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -216,6 +217,9 @@
 const record_arguments s_record{{"s", &fixture::a, kind::string}};
 const record_arguments s_other_records{{"s", &fixture::a, kind::string},
                                        {"other", &fixture::b, kind::string}};
+// The same two strings the other way round: other is the left operand.
+const record_arguments other_s_records{{"s", &fixture::b, kind::string},
+                                       {"other", &fixture::a, kind::string}};
 const record_arguments made_record{{"s", &fixture::c, kind::filled}};
 const record_arguments substr_records{{"result", &fixture::c, kind::filled},
                                       {"source", &fixture::a, kind::string}};
@@ -282,12 +286,23 @@
       TWIN_VALUE(INVALID_ARGUMENT, std::size_t, name##_buffer, s_record, f.a,  \
                  nullptr, pos, 1),                                             \
       TWIN_VALUE(OK, std::size_t, name##_char, s_record, f.a, 'd', pos)
+// Each form of a relation has its left operand below, equal to and above the
+// right one, in that order: fewer would not tell the five relations apart.
+// The equal text is read from f.s, which stays valid when a run moves f.a.
 #define RELATION_CASES(name)                                                   \
   TWIN_VALUE(OK, bool, name##_strings, s_other_records, f.a, f.b),             \
+      TWIN_VALUE(OK, bool, name##_strings, s_record, f.a, f.a),                \
+      TWIN_VALUE(OK, bool, name##_strings, other_s_records, f.b, f.a),         \
       TWIN_VALUE(OK, bool, name##_text_string, s_record, "abcdef", f.a),       \
+      TWIN_VALUE(OK, bool, name##_text_string, s_record,                       \
+                 vantrel_cpp_c_str(&f.s), f.a),                                \
+      TWIN_VALUE(OK, bool, name##_text_string, s_record, "b", f.a),            \
       TWIN_VALUE(INVALID_ARGUMENT, bool, name##_text_string, s_record,         \
                  nullptr, f.a),                                                \
       TWIN_VALUE(OK, bool, name##_string_text, s_record, f.a, "abcdefz"),      \
+      TWIN_VALUE(OK, bool, name##_string_text, s_record, f.a,                  \
+                 vantrel_cpp_c_str(&f.s)),                                     \
+      TWIN_VALUE(OK, bool, name##_string_text, s_record, f.a, "abc"),          \
       TWIN_VALUE(INVALID_ARGUMENT, bool, name##_string_text, s_record, f.a,    \
                  nullptr)
 
@@ -558,6 +573,30 @@
   EXPECT_EQ(succeeding, twins);
   for (const std::string &name : allocating)
     EXPECT_EQ(twins.count(name), 1u) << name;
+}
+
+// Two relations agree on many operands, so a twin that calls its neighbour is
+// caught only if the table holds operands on which the two differ.  The cases
+// of each twin that returns a bool, with the throwing form's answers, must
+// therefore be unlike those of every other such twin.
+TEST(Twins, TheCasesTellTheBoolTwinsApart) {
+  std::map<std::string, std::string> answers; // by twin
+  for (const twin_case &c : cases()) {
+    if (c.expected != VANTREL_CPP_OK || c.describe != &describe_result<bool>)
+      continue;
+    SCOPED_TRACE(label(c));
+    fixture model;
+    c.run_throwing(model);
+    answers[c.twin] +=
+        std::string("(") + c.arguments + ") " + c.describe(model) + "; ";
+  }
+  std::map<std::string, std::string> twins; // by answers
+  for (const auto &entry : answers) {
+    const auto added = twins.emplace(entry.second, entry.first);
+    EXPECT_TRUE(added.second)
+        << entry.first << " and " << added.first->second
+        << " have the same cases and answers: " << entry.second;
+  }
 }
 
 // Each case against the throwing form on an identical fixture.
